SetDataItem in ItemStoreCampaign is hard to follow. The switch that should only say which look a reward kind gets also fills a hero record and an equipment record field by field, so the choice of look is buried in the details of two data records. The path to the offer's reward is also written out again at each use. Please simplify it so that the switch reads as a plain choice of look and the preparation of each record stands apart. Card pictures, amounts, stars and the warning text must stay exactly as they are.

SetDataItem reaches its switch once it knows there is an icon, and the switch maps the kind from RepresentManager::fromID to a call on that icon. For money, special items, hero fragments and stones this is a single UpdateUI call. The HERO and WEAPON cases are different: each opens a braced block, creates a shared record, fills it, and only then makes the icon call. The one line that answers which look is used sits near the end of each block.

The cause is two levels of work in one place. Choosing a look is the card's decision, while filling a record follows the rules of M_Character and M_ItemCache. Those rules are subtle enough to need comments: the hero's id and type must be set before UpdateConfig runs, and the equipment's star has to be looked up through an M_Item. Anyone reading the switch to learn how a kind is drawn must first read past these rules. On top of that, offer.reward is spelled out seven times across the switch, although every use means the same reward.

I move the two preparations into file-local functions in an unnamed namespace, heroRecord and equipmentRecord. Each returns a filled std::shared_ptr, and its case becomes one icon call and a break, the same shape as the UpdateUI case. The comments about call order and the missing star move with the statements they explain. The functions touch no member of the card, so they do not belong in the class, and keeping them in this file leaves the header alone.

The parameters follow what each record needs. The hero uses only the id, so heroRecord takes a const std::string&. The equipment uses the id and the amount, so equipmentRecord takes the reward itself as const M_ItemRes&. That is the type the icon's UpdateUI accepts for offer.reward today, and it is probably the declared type of the field as well, which is worth confirming in the offer's own header. Since both types now appear by name in this file, I include the string header and data/M_ItemRes.h directly instead of relying on other headers to bring them in.

I considered moving the whole switch into a separate drawing function. That would relocate the clutter without reducing it, because the two long cases would still hide the choice inside the new function. I also considered one shared function for both records, but they have different types and share only the id assignment, so it would need a template or branches to save a single line. Giving every reward to UpdateUI would be shorter still, but it would replace the explicit setCharactor and setWeapon calls and could change what is drawn, which is not wanted here.

Inside SetDataItem I bind const M_ItemRes& reward to offer.reward just before the switch, and the switch, the cases and the warning read from it. It is a reference to data that the caller's offer holds for the whole call, so it adds no lifetime concern. The warning still takes the offer's name from offer, because the name belongs to the offer and not to the reward.

As an example, take a reward with id T1001, which fromID classifies as HERO because of its leading T. Today the case creates an M_Character, sets id to T1001 and type to Hero, calls UpdateConfig and moves the record into setCharactor. With the new code heroRecord performs the same assignments in the same order and its result goes straight to setCharactor. The returned pointer is a temporary, so it initialises the by-value parameter without an explicit std::move, and the icon receives the only reference as before.

For equipment, take an id starting with EQU, an amount of 3, and a configured star of 4 for that kind. Both versions give setWeapon a record with that id, amount 3 and star 4, with false as the second argument. If the configuration lacks the kind, UpdateItemById logs and changes nothing, so the local M_Item keeps its default star of 0 and the equipment record gets 0, not the default of 1 that M_ItemCache carries. I keep that assignment unconditional so this case gives the same result too.

The order of effects matters as well. The records must still be made only when an icon exists and only for their own kind, because UpdateConfig and UpdateItemById can log. Both functions are called inside their cases, after the early return for a missing icon, so no lookup happens for a card without an icon or for a currency reward. The temporary M_Item is now destroyed before setWeapon runs instead of after it, which is harmless because only its star, an integer, is copied out.

Since behaviour stays the same, the tests that already exercise the card should pass unchanged. The cases worth pinning down are a hero reward whose record carries the configured data, an equipment reward with an amount above 1 and a star other than 1, and an equipment id that the configuration lacks. A reward of an unsupported kind should still log the same warning and leave the picture alone. The new functions are local to this file, so tests should reach them through SetDataItem and inspect the icon.

@@ -7,10 +7,12 @@
 #include "shop/ItemStoreCampaign.h"
 
 #include <memory>
+#include <string>
 
 #include "data/C_Util.h"
 #include "data/M_Character.h"
 #include "data/M_ItemCache.h"
+#include "data/M_ItemRes.h"
 #include "items/M_Item.h"
 #include "platform/core/Log.h"
 #include "platform/core/Templates.h"
@@ -19,6 +21,34 @@
 #include "shell/UiBuild.h"
 #include "shell/rewardPrf.h"
 
+namespace {
+
+/// The record the hero look is drawn from, filled for the hero kind with that id.
+std::shared_ptr<M_Character> heroRecord(const std::string& id) {
+    auto hero = std::make_shared<M_Character>();
+    hero->id = id;
+    hero->type = C_Enum::CharacterType::Hero;
+    // UpdateConfig takes no arguments, so the id and type it can work from must be on the
+    // record first.
+    hero->UpdateConfig();
+    return hero;
+}
+
+/// The record the equipment look is drawn from, with the reward's amount and its kind's star.
+std::shared_ptr<M_ItemCache> equipmentRecord(const M_ItemRes& reward) {
+    auto equipment = std::make_shared<M_ItemCache>();
+    equipment->id = reward.id;
+    equipment->amount = reward.amount;
+    // The offer carries no star, so it is read from the item's own kind, looked up by id,
+    // and copied to the equipment record.
+    M_Item kind;
+    kind.UpdateItemById(reward.id, true);
+    equipment->star = kind.star;
+    return equipment;
+}
+
+}  // namespace
+
 void ItemStoreCampaign::SetDataItem(const M_ItemStoreCampaign& offer) {
     m_itemR = offer;
     ui_build::setText(cost, C_Util::formatMoneyByText(offer.cost.amount));
@@ -26,39 +56,24 @@
     // The offer and price are already set here, so a card without an icon still shows its cost and
     // can be touched.
     if (!icon) return;
-    switch (RepresentManager::fromID(offer.reward.id)) {
-        case C_Enum::Represent::HERO: {
-            auto hero = std::make_shared<M_Character>();
-            hero->id = offer.reward.id;
-            hero->type = C_Enum::CharacterType::Hero;
-            // UpdateConfig takes no arguments, so the id and type it can work from must be on the
-            // record first.
-            hero->UpdateConfig();
-            icon->setCharactor(std::move(hero));
+    const M_ItemRes& reward = offer.reward;
+    switch (RepresentManager::fromID(reward.id)) {
+        case C_Enum::Represent::HERO:
+            icon->setCharactor(heroRecord(reward.id));
             break;
-        }
-        case C_Enum::Represent::WEAPON: {
-            auto equipment = std::make_shared<M_ItemCache>();
-            equipment->id = offer.reward.id;
-            equipment->amount = offer.reward.amount;
-            // The offer carries no star, so it is read from the item's own kind, looked up by id,
-            // and copied to the equipment record.
-            M_Item kind;
-            kind.UpdateItemById(offer.reward.id, true);
-            equipment->star = kind.star;
-            icon->setWeapon(std::move(equipment), false);
+        case C_Enum::Represent::WEAPON:
+            icon->setWeapon(equipmentRecord(reward), false);
             break;
-        }
         // Fragments and gems are drawn with their tiles, as the shop's slot cards draw them.
         case C_Enum::Represent::MONEY:
         case C_Enum::Represent::SPECIAL_ITEM:
         case C_Enum::Represent::FRAGMENT_HERO:
         case C_Enum::Represent::STONE:
-            icon->UpdateUI(offer.reward);
+            icon->UpdateUI(reward);
             break;
         default:
             // The icon is left as it was, so a card used before keeps its former picture.
-            engine::log::warn("star shop offer ", offer.name, ": reward ", offer.reward.id,
+            engine::log::warn("star shop offer ", offer.name, ": reward ", reward.id,
                               " of a kind with no look");
             break;
     }
